In the label field dialog, fields and separators can only be added at the end, and only the last one can be taken off. Correcting the first line of an address label means deleting everything after it and composing it again.

Let a line selected in the preview be the place that changes. Adding a field or separator should put it at the end of that line, before the separator that closes it. Delete-last should work back from the same spot, taking the closing separator once the line holds nothing else. The selection is dropped after each change, and double-clicking the preview drops it too. With no line selected, everything works as today.

The dialog edits a copy of the layout, and that copy can only grow and shrink at its end. `CmAddField` and `CmAddSeparator` both add their entry with `m_layout.AppendEntry`, and `CmDeleteLast` removes the field with the highest tag. The preview shows the result line by line, but its selection has no effect on any of the three handlers.

A small example shows the cost. Take the entries 3, 1010, 5, where 3 and 5 are columns and 1010 is `kLabelLineEnd`. The preview has two rows: the first holds column 3 and the line end, the second holds column 5. If the user now wants column 4 on the first line, selecting the first row and pressing the add button gives 3, 1010, 5, 4, so the new column lands on the second line. The only way to get 3, 4, 1010, 5 is to delete back at least to the first entry and enter the rest again.

The preview is the natural place to point at a line, because it is already split the way the label is. The existing code also selects a row in it in order to scroll, so the list can hold a selection. What is missing is a link from a row back to the entries it was built from. `RefreshPreview` knows that link while it walks the entries and then throws it away.

I keep it as the item data of each row, which `TControl` already offers through `SetItemData` and `GetItemData`. The alternative is to have the handlers walk the layout again and count separators until they reach the selected row. That would repeat the rule for where a row ends in a second place, and the two could drift apart. A member holding the row positions would need a change to the class declaration, while item data goes away together with the rows it describes.

One number per row is enough if I choose it well. I store the entry at which the row ends: the number of its closing separator, or one past its last entry when nothing closes it yet. When a separator closes a row, the loop counter `entry` is exactly the first of these. When the loop stops, at a code of 0 or at the preview limit, it is exactly the second. So `entry` moves out of the `for` header, the `addLine` lambda reads it by reference, and the calls to `addLine` stay as they are.

That number is also the insertion point. For the example, the first row stores 2 and the second stores 4. Adding column 4 with the first row selected inserts at entry 2 and gives 3, 4, 1010, 5. With the second row selected it inserts at entry 4, which is the same as appending. Placing the new entry before the closing separator matters, because after it the entry would belong to the next line.

Separators follow the same rule and need no special case. Adding a line end to the first row of 3, 1010, 5 gives 3, 1010, 1010, 5, so a row holding only a separator appears below the first one. The user can select that row and add a column to it, which is how a new line gets in between two existing ones.

Deleting mirrors the insertion, so that an entry put into the wrong line can be taken out again by selecting that line. The row starts one past the end of the row above, or at entry 1 for the first row. If the row holds anything before its end, the entry just before the end goes. Otherwise the row is only its closing separator, and that goes. From 3, 4, 1010, 5 with the first row selected, the stored end is 3 and the start is 1, so entry 2 is removed and 3, 1010, 5 remains. The present code would remove column 5 from the second line instead.

Could an unclosed row make that arithmetic fail? It is only added when `line.HasText()` is true, so at least one entry stands before its end, and deletion never reaches one past the list. A field number without a matching column still adds nothing to the preview, although it does occupy an entry. Deleting in such a row may therefore take an entry the user never saw. Removing from the end already behaves that way today, so I leave it.

For the insertion itself I read the codes into a `std::vector<int>`, change the vector, and write the list back through `AppendEntry` on an empty `ContCampo`. Moving the tags inside the record with `RetagFields` looks shorter, but I would have to check how it treats a tag that is already taken. An address label has few entries, so the rebuild costs nothing that matters. It also drops anything stored behind the first 0, which the layout defines as the end of its list. With no row selected I do not rebuild at all: the handlers make the same `AppendEntry` and `RemoveField` calls as now.

The selection has to be released after each change. `RefreshPreview` already clears it, and I keep that on purpose. If the row stayed selected and the last line was closed, the next column could no longer start a new line below it, since a plain list offers no obvious way to select nothing. The price is that two entries for the same upper line need two selections, which I accept for a predictable default. For someone who selects a row by mistake, a double click on the preview runs `RefreshPreview` and so drops the selection. That handler rebuilds the list from inside its own notification, which is probably fine but should be tried once under the Qt host.

Scrolling needs a little care too. `RefreshPreview` always brings the end into view, which would hide the row just changed when the preview is long. I move the select-and-clear step into a small helper and call it again from the handlers with the row that was changed. If that row has vanished because its only separator was deleted, and no row follows it, the helper just clears the selection. It also clears the selection for an empty list, so no stale row number can reach the insertion code.

Two comments need to change with the behaviour. The one at the top says that the field list is composed by appending, which is no longer the whole story. The one about a field numbered 0 speaks of what was appended after it, while now such an entry could also stand in the middle. The check itself stays, and it matters more now, because a 0 inside the list would hide every line below it.

A test should pin down the entries rather than the preview text, since `GetLayout` gives them directly. From 3, 1010, 5, selecting row 0 and adding column 4 must give 3, 4, 1010, 5, and deleting with row 0 selected must give back 3, 1010, 5. Deleting in a row that is only a separator must remove that separator. After each step the preview must have no selection, and a further addition must then go to the end. A double click on a selected preview row must leave the entries alone and clear the selection.

@@ -1,5 +1,8 @@
 /*
- * Composes the field list of a label by appending columns and separators to a copy of the layout.
+ * Composes the field list of a label by adding columns and separators to a copy of the layout. A
+ * row selected in the preview is the line that the next addition or deletion changes; without one,
+ * both work at the end of the list. Every rebuild of the preview drops the selection, and a double
+ * click on the preview rebuilds it for just that.
  * Setup fills both choice lists; a button and a double click on its list share one handler, and
  * each handler that changes the entries then calls RefreshPreview, which rebuilds the preview from
  * them. An entry is a plain number: a separator code, a column's field number, or 0 where the list
@@ -13,6 +16,7 @@
 #include "tables/tipocolonna.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,59 @@
 constexpr int kSeparatorCodes[] = {kLabelBlank, kLabelLineEnd, kLabelAlwaysLine};
 // Bounds the preview to entries 1 to 255 if no 0 ends the list earlier.
 constexpr int kMaxPreviewEntries = 256;
+
+int SelectedRow(const pl::TControl* preview) {
+    return preview != nullptr ? preview->GetSelIndex() : pl::LB_ERR;
+}
+
+// The entry at which a preview row ends: its closing separator, or one past its last entry while
+// nothing closes it. RefreshPreview keeps it as the row's item data.
+int RowEnd(const pl::TControl& preview, int row) {
+    return static_cast<int>(preview.GetItemData(row));
+}
+
+// Selecting a row and clearing the selection brings the row into view. A row that does not exist
+// only clears the selection.
+void BringRowIntoView(pl::TControl* preview, int row) {
+    if (preview == nullptr) return;
+    if (row >= 0 && row < preview->GetCount()) preview->SetSelIndex(row);
+    preview->SetSelIndex(-1);
+}
+
+// The codes up to the end of the list; entry n is at index n - 1.
+std::vector<int> ReadEntries(const StruStampaEtichette& layout) {
+    std::vector<int> codes;
+    for (int entry = 1; layout.EntryAt(entry) != 0; ++entry) codes.push_back(layout.EntryAt(entry));
+    return codes;
+}
+
+void WriteEntries(StruStampaEtichette& layout, const std::vector<int>& codes) {
+    layout.fields = ContCampo();
+    for (int code : codes) layout.AppendEntry(code);
+}
+
+// Adds code to the line of the preview row, before the separator that closes it; a negative row
+// stands for the end of the list.
+void AddEntry(StruStampaEtichette& layout, const pl::TControl* preview, int row, int code) {
+    if (row < 0) {
+        layout.AppendEntry(code);
+        return;
+    }
+    std::vector<int> codes = ReadEntries(layout);
+    codes.insert(codes.begin() + (RowEnd(*preview, row) - 1), code);
+    WriteEntries(layout, codes);
+}
+
+// Takes the last entry before the end of the row's line, or the closing separator when the line
+// holds nothing else.
+void RemoveEntry(StruStampaEtichette& layout, const pl::TControl& preview, int row) {
+    const int first = row > 0 ? RowEnd(preview, row - 1) + 1 : 1;
+    const int end = RowEnd(preview, row);
+    const int entry = end > first ? end - 1 : end;
+    std::vector<int> codes = ReadEntries(layout);
+    codes.erase(codes.begin() + (entry - 1));
+    WriteEntries(layout, codes);
+}
 
 }  // namespace
 
@@ -37,6 +94,7 @@
                                   .Notify(FieldList, pl::LBN_DBLCLK, &Self::CmAddField)
                                   .Command(AddSeparator, &Self::CmAddSeparator)
                                   .Notify(SeparatorList, pl::LBN_DBLCLK, &Self::CmAddSeparator)
+                                  .Notify(Preview, pl::LBN_DBLCLK, &Self::RefreshPreview)
                                   .Command(DeleteLast, &Self::CmDeleteLast)
                                   .Command(DeleteAll, &Self::CmDeleteAll);
     return table;
@@ -72,24 +130,37 @@
     // A column numbered like a separator could never be told from one in the field list.
     const int field = column.GetFieldNumber();
     // An entry of 0 ends the list when it is read back, so a field numbered 0 would hide whatever
-    // was appended after it.
+    // follows it.
     if (field == 0 || IsLabelSeparator(field)) return;
-    m_layout.AppendEntry(field);
-    RefreshPreview();
+    pl::TControl* preview = GetControl(Preview);
+    const int row = SelectedRow(preview);
+    AddEntry(m_layout, preview, row, field);
+    RefreshPreview();
+    BringRowIntoView(preview, row);
 }
 
 void DisponiCampiLabelDlg::CmAddSeparator() {
     pl::TControl* list = GetControl(SeparatorList);
     const int index = list != nullptr ? list->GetSelIndex() : pl::LB_ERR;
     if (index < 0 || index >= static_cast<int>(std::size(kSeparatorCodes))) return;
-    m_layout.AppendEntry(kSeparatorCodes[index]);
-    RefreshPreview();
+    pl::TControl* preview = GetControl(Preview);
+    const int row = SelectedRow(preview);
+    AddEntry(m_layout, preview, row, kSeparatorCodes[index]);
+    RefreshPreview();
+    BringRowIntoView(preview, row);
 }
 
 void DisponiCampiLabelDlg::CmDeleteLast() {
-    // Relies on the highest tag belonging to the entry appended last.
-    m_layout.fields.RemoveField(m_layout.fields.MaxTag());
-    RefreshPreview();
+    pl::TControl* preview = GetControl(Preview);
+    const int row = SelectedRow(preview);
+    if (row >= 0) {
+        RemoveEntry(m_layout, *preview, row);
+    } else {
+        // Relies on the highest tag belonging to the last entry.
+        m_layout.fields.RemoveField(m_layout.fields.MaxTag());
+    }
+    RefreshPreview();
+    BringRowIntoView(preview, row);
 }
 
 void DisponiCampiLabelDlg::CmDeleteAll() {
@@ -103,12 +174,15 @@
     if (list == nullptr) return;
     list->ClearList();
     CStringA line;
+    int entry = 1;
     // Emits the line collected so far and empties it, so that the next entry starts a new row.
+    // At each call entry is where the row ends, as RowEnd gives it back.
     auto addLine = [&] {
         AddListString(list, line);
+        list->SetItemData(list->GetCount() - 1, entry);
         line = CStringA();
     };
-    for (int entry = 1; entry < kMaxPreviewEntries; ++entry) {
+    for (; entry < kMaxPreviewEntries; ++entry) {
         const int code = m_layout.EntryAt(entry);
         if (code == 0) break;
         if (code == kLabelBlank) {
@@ -130,9 +204,6 @@
     }
     // Shows a last line that no line end has closed yet.
     if (line.HasText()) addLine();
-    // Selecting the last line and clearing the selection brings the end into view.
-    if (list->GetCount() > 0) {
-        list->SetSelIndex(list->GetCount() - 1);
-        list->SetSelIndex(-1);
-    }
-}
+    // Shows the end of the list and leaves no row selected, so the next change works at the end.
+    BringRowIntoView(list, list->GetCount() - 1);
+}
